The run log promises local time in front of its records, but the tests run with the zone set to UTC, where local time and UTC are the same. A log that stamped UTC by mistake would still pass. Please add coverage for zones away from UTC. Ordinary records should be checked in one zone behind UTC, where the date changes too, and in one ahead of it by a fraction of an hour. Crash path records should be checked in the zone ahead of UTC. Tests that choose no zone should keep running in UTC.

The fixture's `SetUp` sets `TZ` to `UTC0` and calls `tzset`, and it offers no way to choose another zone. That makes the expected text easy to spell out, but it also hides the property that the log promises. With a zero offset, the conversion from calendar time to local time changes nothing, so a prefix built from UTC and one built from local time are the same characters.

The crash path deserves its own check. It takes the real time and applies the zone offsets that were read when the log was opened, because it must not allocate or take locks. It therefore probably does its own date arithmetic, apart from the conversion that `WriteLog` uses. A correct ordinary prefix says little about the crash one, and a wrong sign or a lost half hour there would go unnoticed in UTC.

I want the zone to be something a test can choose while UTC remains the default. Moving the two calls into a `SetZone` helper does that: `SetUp` passes `UTC0` to it, and a test can call it again before opening its log. Making the whole fixture run in another zone would be a smaller change, but it would rewrite the expectations of tests that have nothing to do with zones. It would also cover just one offset. `SetZone` needs no clean-up of its own, because `SetUp` runs before each test and puts UTC back.

For ordinary records the clock stands at 2024-03-05 07:08:09 UTC, so the complete text can be compared. In `PST8`, eight hours behind UTC, the prefix has to be `03/04/2024 23:08:09: `, so the date has to go back along with the hour. In `IST-5:30` it has to be `03/05/2024 12:38:09: `, which fails if the offset is cut to whole hours. A log that stamped UTC would give `03/05/2024 07:08:09: ` in both zones. That text is correct under the present `UTC0` setting but wrong in both new cases.

The sign in these zone strings is easy to misread. POSIX counts the offset as what must be added to local time to reach UTC, so a negative number lies east of Greenwich. I put that in a comment beside the helper, because otherwise `IST-5:30` looks like a zone behind UTC. Spelling out the offset in the string also means that the tests do not depend on an installed time zone database, and neither string has a summer time rule that could shift the result.

The crash record cannot be compared with a fixed text, since it ignores the manual clock. Instead I parse its stamp with `strptime`, read the result as if it were UTC with `timegm`, and compare it with the real time. In `IST-5:30` the difference has to be about 5.5 hours, or 19800 seconds. A UTC stamp would give about 0, a reversed sign about -19800, and an offset cut to whole hours about 18000. One zone with a half hour is enough to tell these mistakes apart, so I do not need a table of zones here.

The comparison needs some tolerance, because the record is written slightly before the test reads the clock, and a second may pass in between. I allow 60 seconds, which is generous for a slow machine and still far below the 1800 seconds that a lost half hour would cost. If the stamp cannot be parsed, the test stops and prints the text, because the remaining checks would mean nothing. The text after the stamp is compared exactly, so the separator and the message are checked as well.

The comment at the top says that the compared text is exact because the zone is UTC. That stops being true once a test sets another zone, so it has to say that the zone is set by the tests. No new include should be needed: the parsing and time functions come from the C library's time header, which already provides `tzset`. The log itself stays as it is, and so do the checks of the existing tests.

@@ -3,7 +3,8 @@
  * filter, the record length limit, the bitmap summary and the crash path's records. The log and
  * its level are shared by the whole process, so the fixture closes the log and restores the
  * default level after each test. Most tests open a fresh file, write, close the log and only then
- * compare the complete text, which is exact because the zone is UTC and the clock stands still.
+ * compare the complete text, which is exact because the tests set the zone (UTC unless they choose
+ * another) and the clock stands still.
  */
 #include "Zirovad/run_log.h"
 
@@ -33,8 +34,11 @@
 // kPrefix.
 class RunLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+  void SetUp() override { SetZone("UTC0"); }
+  // Takes a POSIX zone, in which a negative number lies east of Greenwich: "IST-5:30" is ahead of
+  // UTC. To be called before the log is opened; the next test's SetUp brings UTC back.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Without this reset a level set by one test, such as 0 or 6, would filter the records of the
@@ -129,6 +133,27 @@
     // has no line end, so the prefix of "diag" follows it on the same line.
     for (int k = 0; k < kept[level]; ++k) expected += kPrefix + records[k];
     EXPECT_EQ(testbed::ReadAll(log), expected);
+  }
+}
+
+// In UTC a prefix made from UTC by mistake would look right, so these zones lie away from it. The
+// clock stands at 07:08:09 UTC on March 5.
+TEST_F(RunLogTest, PrefixFollowsTheZone) {
+  const struct {
+    const char* zone;
+    const char* prefix;
+  } cases[] = {
+      {"PST8", "03/04/2024 23:08:09: "},      // still the day before
+      {"IST-5:30", "03/05/2024 12:38:09: "},  // not a whole number of hours
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    const std::string log = Open("zone" + std::to_string(++n) + ".txt");
+    zirovad::WriteLog(zirovad::kLogFacts, "fact\r\n");
+    zirovad::CloseLog();
+    EXPECT_EQ(testbed::ReadAll(log), std::string(c.prefix) + "fact\r\n");
   }
 }
 
@@ -202,4 +227,20 @@
       << text;
 }
 
+// The crash path applies the zone's offset to the real time, so its stamp is compared with that.
+TEST_F(RunLogTest, CrashPathPrefixFollowsTheZone) {
+  SetZone("IST-5:30");
+  const std::string log = Open("crash_zone.txt");
+  zirovad::WriteLogOnCrashPath(zirovad::kLogErrors, "crash");
+  zirovad::CloseLog();
+  const std::string text = testbed::ReadAll(log);
+  std::tm stamp{};
+  const char* rest = ::strptime(text.c_str(), "%m/%d/%Y %H:%M:%S", &stamp);
+  ASSERT_NE(rest, nullptr) << text;
+  EXPECT_STREQ(rest, ": crash");
+  // Read as if it were UTC, the stamp is ahead of the real time by the zone's offset. The minute of
+  // tolerance is for a slow run.
+  EXPECT_NEAR(std::difftime(::timegm(&stamp), std::time(nullptr)), 5.5 * 3600, 60);
+}
+
 }  // namespace
